The X11 server tests check the beam position against the frame height that xrandr prints, but they never check the frame length the platform itself reports through `CGDisplayVerticalTotal`. A platform that forgot the vertical blank would still pass. The beam is also sampled only in the starting mode, so a frame left stale by a mode change would go unnoticed.

Please have the tests compare the reported vertical total with xrandr's for progressive modes: in the starting mode, after another client's changes that leave the output on, and after a switch made through the platform. After such a switch the beam should be checked too.

The beam test takes the current mode from xrandr's report, asks `CGDisplayBeamPosition` 2000 times, and expects each line to be below that mode's `vTotal` and more than one distinct line to turn up. That is an upper bound only. It says nothing about how long the platform believes the frame is, although the platform has a call that answers exactly this: `CGDisplayVerticalTotal` returns the visible lines plus those of the vertical blank.

The gap matters because of how the platform behaves without a frame total. When a backend does not know the lines of a whole frame, the display core takes the mode's height instead. A beam modelled on that shorter frame is still below `vTotal`, so the present bound holds even if the X11 backend loses the blank entirely. Code that waits for the vertical blank would then be working with a frame that has none.

Take a mode of 1024 by 768 as an example. If the platform took 768 as the whole frame, the beam would run from 0 to 767. The server's total for a mode with a vertical blank is above 768, so every sample passes `EXPECT_LT`, and the set of lines still has more than one member. With the new comparison, `CGDisplayVerticalTotal` would answer 768 against xrandr's larger `vTotal`, and the equality would fail at once with the mode's name in the message.

The second weakness is staleness. The beam is sampled only in the mode the test starts with. The two tests about other clients check the mode number, the bounds or the kept device record after a change, but not the frame. Suppose the platform refreshed those and kept the old mode's total: both tests would pass today. Asking for the total right after those checks closes that hole without extra setup, because the new mode is already in place there.

I put the comparison in the fixture as `ExpectFrameOf`, which takes the display and an `XrandrOutput`. It looks up the output's current mode in xrandr's report, requires the printed total to exceed the height, and then requires the platform's total to equal it. The check that the total exceeds the height is there so that the equality means something: if the two were the same, a platform that used the height by mistake would pass. Writing the expected totals as literals in each test would be shorter, but it would tie the tests to the timings set up for the server, whereas the rest of these checks compare with what xrandr says.

The sampling loop moves into a second helper, `ExpectBeamWithin`, with the same 2000 samples, the same strict bound and the same demand that the beam moves. `BeamStaysWithinTheModesFrame` keeps passing `current->vTotal` as the bound instead of the platform's own answer. Bounding the beam by `CGDisplayVerticalTotal` would let one wrong number vouch for another. Keeping xrandr as the reference for both means each is checked independently.

The new test, `FrameAndBeamFollowASwitch`, switches the second output to `1024x768_60` and then to `kNtscMode`, both through `CGDisplaySwitchToMode`. After each switch it reads xrandr again, compares the frame and samples the beam against the target's `vTotal`. It also collects the two reported totals and expects them to differ. That last check guards the test itself: if both modes had the same frame length, a total left over from the first switch would look right after the second. The two modes differ in height, so their frames should differ as well.

Interlaced and double-scanned modes need care. For those, one pass of the beam and the printed total need not be the same count: an interlaced frame is drawn in two fields, and a double-scanned one draws each line twice. The description of `CGDisplayVerticalTotal` does not settle which count it gives there, so I do not want a test to decide it by accident. `ExpectFrameOf` therefore asserts that the mode is neither, which makes a misuse fail loudly instead of skipping the comparison quietly.

There is one subtlety with mode identifiers. The server may report a mode under an earlier one with the same timings, so after a switch I take the mode from the fresh report and not from the name I asked for. The total comes out the same either way, because the timings are the same. In the test that walks through several changes, the turned-off case goes on to the next case before the frame check, which is right, since an output that is off has no current mode for xrandr to print.

Nothing in the platform has to change. What I expect follows from the documented meaning of the vertical total, and the existing beam bound already relies on the same `vTotal`. No cleanup is needed in the new test either, since the fixture's `TearDown` puts modes back. The existing expectations stay as strict as they are, with the beam loop merely shared between its two users.

@@ -85,6 +85,28 @@
     RunXrandr("--verbose", &text);
     const size_t at = text.find("Timestamp:");
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+  }
+
+  // The platform's frame is the one xrandr prints for the output's current
+  // mode, vertical blank included. For progressive modes without double
+  // scan, where the printed total is what the beam runs through.
+  static void ExpectFrameOf(CGDirectDisplayID display, const XrandrOutput& output) {
+    const XrandrMode* mode = output.Find(output.currentMode);
+    ASSERT_NE(mode, nullptr) << output.name;
+    ASSERT_FALSE(mode->interlace || mode->doubleScan) << mode->name;
+    EXPECT_GT(mode->vTotal, mode->height) << mode->name;
+    EXPECT_EQ(CGDisplayVerticalTotal(display), mode->vTotal) << mode->name;
+  }
+
+  // The beam, asked many times, moves and stays inside a frame of `total` lines.
+  static void ExpectBeamWithin(CGDirectDisplayID display, uint32_t total) {
+    std::set<UInt32> lines;
+    for (int i = 0; i < 2000; ++i) {
+      const UInt32 line = CGDisplayBeamPosition(display);
+      EXPECT_LT(line, total);
+      lines.insert(line);
+    }
+    EXPECT_GT(lines.size(), 1u) << "the beam does not move";
   }
 
   XrandrReport before_;
@@ -199,6 +221,7 @@
   EXPECT_EQ(Number(current, "Mode"), now->currentMode);
   EXPECT_EQ(CGDisplayBounds(display).size.width, 1024);
   EXPECT_EQ(CGDisplayBounds(display).size.height, 768);
+  ExpectFrameOf(display, *now);
 }
 
 // What another client does to a display shows in its bounds, and in a
@@ -245,6 +268,10 @@
     EXPECT_EQ(rect.top, c.y);
     EXPECT_EQ(rect.right, c.x + c.width);
     EXPECT_EQ(rect.bottom, c.y + c.height);
+    const XrandrReport after = Query();
+    const XrandrOutput* now = after.Output(kSecond);
+    ASSERT_NE(now, nullptr);
+    ExpectFrameOf(display, *now);
   }
 }
 
@@ -372,6 +399,29 @@
   }
 }
 
+// After a switch the frame and the beam are the new mode's, not those of
+// the mode before it.
+TEST_F(X11Server, FrameAndBeamFollowASwitch) {
+  const XrandrOutput* second = before_.Output(kSecond);
+  const CGDirectDisplayID display = DisplayOf(*second);
+  std::set<UInt32> totals;
+  for (const char* name : {"1024x768_60", kNtscMode}) {
+    SCOPED_TRACE(name);
+    const XrandrMode* target = second->FindByName(name);
+    ASSERT_NE(target, nullptr);
+    CFDictionaryRef mode = ModeById(display, target->id);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(CGDisplaySwitchToMode(display, mode), kCGErrorSuccess);
+    const XrandrReport after = Query();
+    const XrandrOutput* now = after.Output(kSecond);
+    ASSERT_NE(now, nullptr);
+    ExpectFrameOf(display, *now);
+    ExpectBeamWithin(display, target->vTotal);
+    totals.insert(CGDisplayVerticalTotal(display));
+  }
+  EXPECT_EQ(totals.size(), 2u) << "the modes must differ in their frames to be told apart";
+}
+
 TEST_F(X11Server, SwitchingToTheCurrentModeSetsNothing) {
   const XrandrOutput* second = before_.Output(kSecond);
   const CGDirectDisplayID display = DisplayOf(*second);
@@ -493,13 +543,8 @@
   const XrandrMode* current = second->Find(second->currentMode);
   ASSERT_NE(current, nullptr);
   const CGDirectDisplayID display = DisplayOf(*second);
-  std::set<UInt32> lines;
-  for (int i = 0; i < 2000; ++i) {
-    const UInt32 line = CGDisplayBeamPosition(display);
-    EXPECT_LT(line, current->vTotal);
-    lines.insert(line);
-  }
-  EXPECT_GT(lines.size(), 1u) << "the beam does not move";
+  ExpectFrameOf(display, *second);
+  ExpectBeamWithin(display, current->vTotal);
 }
 
 }  // namespace
